The settings tests run against a store that holds one account, so they cannot tell whether a save without an id, or stored capabilities without an id, reaches the current account or merely the first one. They also do not check that a call naming an unknown account leaves the stored account as it was. Please cover both with two accounts where that matters: calls without an id must reach the current account, calls with an id must reach the named one, and the other account must stay untouched. Writing one server's settings into another account would be a serious mistake.

The fixture prepares a single tested account, and storedConfig() reads the configuration of accountId alone. The comment in the failing-save test even calls it "the only account". In such a store, "the current account", "the first account" and "the account with this id" all mean the same record, so no test can tell these choices apart.

That matters because the contract of save is that no id means the current account. Suppose the manager picked the front of the list instead. With one account named "Account 1", a save with std::nullopt still lands on "Account 1", and the present checks pass. With a second account in use, the same mistake would write one server's host and password into the record of another.

There is a smaller gap beside it. SavingWithoutAnAccountFailsAndChangesNothing promises in its name that nothing changes, but after the unknown id it checks only the domain, code and message of the error. The store is looked at again only once the account has been removed. If save wrote AppGroupConfig{} into the stored account and then threw "Account not found", the test would still pass.

The capabilities test has the same weakness at its end. It calls persistRemoteCapabilities with a generated id, and the comment says the call is silently ignored, but the test ends there. It proves that the call does not throw, not that it is ignored. I take a copy of accounts() just before the call and compare afterwards. If the empty RemoteCapabilities{} landed on the stored account, it would replace found and the comparison would fail. This relies on found differing from an empty value, which still has to be checked where the test fills it in.

For the two-account cases I add a helper to the fixture, addSecondCurrentAccount(). It copies the first account's configuration, sets the host to "second", clears connectionTestCompleted, adds the account as "Account 2" and makes it current. I considered creating the second account in SetUp, but then every test would run with a different current account, and the ones that pass std::nullopt and read accountId would break. A helper keeps the single-account tests as they are. storedConfig() gets an overload that takes an id, and the form without arguments calls it with accountId.

The first new test saves without an id. It turns on secureFolderEnabled and passes the name "Renamed". The second account must then carry both, and the first must equal the copy taken before the save. Comparing the whole Account is stronger than checking chosen fields, because it also catches a changed name or a fresh lastModified stamp. A manager that took the front of the list would rename "Account 1" and fail here at once.

The second new test goes the other way: it names the first account while the second is current. The password becomes "new", so the first account must hold it and lose its passed test, as any changed connection does. The second account must equal its earlier copy, and currentAccountId() must still be the second id, since saving an account should not switch to it.

The manager's own config() deserves some care. I check it after the save without an id, where the saved account and the current account are the same, so the expected value is clear. In the save by id I leave it out and look only at the store, because that test is about which record is written, and the manager's copy is a separate question.

For capabilities, one test covers both directions. With no id, a webdavQuotaSupported of true must reach the second account and mark it tested; it starts untested, so connectionTestCompleted really changes from false to true there. With accountId, a value of false must then reach the first account. Using different values for the two calls means that a write to the wrong account shows up in the whole-account comparison, which a repeated value could hide.

No production code has to change, because these checks state what the manager's interface already promises: no id means the current account for a save, and an unknown account is ignored for capabilities. That capabilities without an id go to the current account in the same way is probably ensured by the manager resolving both through one function. The includes already cover everything the new tests use, and I extend the comment at the top so that a reader knows some tests work with two accounts.

@@ -4,7 +4,8 @@
  * journal. SetUp gives the first account a host, a user name and stored capabilities, which marks
  * it tested, and writes an empty journal, so each test starts from a tested account with history.
  * A save either names the account or passes no id, and an unknown id or an empty store makes it
- * throw.
+ * throw. Some tests add a second account and make it the current one, to tell which of the two a
+ * save or stored capabilities reach.
  */
 #include "config/SettingsManager.h"
 #include "platform/Error.h"
@@ -36,7 +37,19 @@
     std::filesystem::path journalFile() const {
         return dataFolder() / ("sync_journal_" + accountId.text() + ".json");
     }
-    AppGroupConfig storedConfig() const { return store->account(accountId)->config; }
+    AppGroupConfig storedConfig(const Uuid& id) const { return store->account(id)->config; }
+    AppGroupConfig storedConfig() const { return storedConfig(accountId); }
+    // Adds an untested account on another host and makes it current, so that the current account and
+    // the first one are no longer the same.
+    Uuid addSecondCurrentAccount() {
+        auto config = storedConfig();
+        config.host = "second";
+        config.connectionTestCompleted = false;
+        const auto id = Uuid::generate();
+        store->addAccount({id, "Account 2", config});
+        store->setCurrentAccount(id);
+        return id;
+    }
 
     std::optional<AccountManager> store;
     std::optional<SettingsManager> settings;
@@ -76,7 +89,32 @@
     EXPECT_EQ(store->account(accountId)->displayName, "Account 1");
 }
 
+TEST_F(SettingsManagerTest, SavingWithoutAnIdChangesOnlyTheCurrentAccount) {
+    const auto secondId = addSecondCurrentAccount();
+    const auto firstBefore = store->account(accountId);
+    auto config = storedConfig(secondId);
+    config.secureFolderEnabled = true;
+    settings->save(std::nullopt, config, "Renamed");
+    EXPECT_EQ(store->account(secondId)->displayName, "Renamed");
+    EXPECT_TRUE(storedConfig(secondId).secureFolderEnabled);
+    EXPECT_EQ(store->account(accountId), firstBefore);
+    EXPECT_EQ(settings->config(), storedConfig(secondId));
+}
+
+TEST_F(SettingsManagerTest, SavingByIdLeavesTheCurrentAccountAlone) {
+    const auto secondId = addSecondCurrentAccount();
+    const auto secondBefore = store->account(secondId);
+    auto config = storedConfig();
+    config.password = "new";
+    settings->save(accountId, config, std::nullopt);
+    EXPECT_EQ(storedConfig().password, "new");
+    EXPECT_FALSE(storedConfig().connectionTestCompleted);
+    EXPECT_EQ(store->account(secondId), secondBefore);
+    EXPECT_EQ(store->currentAccountId(), secondId) << "a save does not switch accounts";
+}
+
 TEST_F(SettingsManagerTest, SavingWithoutAnAccountFailsAndChangesNothing) {
+    const auto before = store->accounts();
     try {
         settings->save(Uuid::generate(), AppGroupConfig{}, std::nullopt);
         FAIL() << "expected Account not found";
@@ -85,6 +123,7 @@
         EXPECT_EQ(error.code(), 1);
         EXPECT_EQ(error.message(), "Account not found");
     }
+    EXPECT_EQ(store->accounts(), before);
     // With the only account removed, a save without an id has nothing to target: it throws and
     // does not create an account.
     store->removeAccount(accountId);
@@ -101,5 +140,25 @@
     EXPECT_EQ(storedConfig().remoteCapabilities, found);
     EXPECT_TRUE(storedConfig().connectionTestCompleted);
     EXPECT_TRUE(std::filesystem::exists(journalFile()));
+    const auto before = store->accounts();
     settings->persistRemoteCapabilities(Uuid::generate(), RemoteCapabilities{}); // unknown: silently ignored
+    EXPECT_EQ(store->accounts(), before);
 }
+
+TEST_F(SettingsManagerTest, PersistedCapabilitiesReachTheCurrentOrTheNamedAccount) {
+    const auto secondId = addSecondCurrentAccount();
+    const auto firstBefore = store->account(accountId);
+    RemoteCapabilities found;
+    found.webdavQuotaSupported = true;
+    settings->persistRemoteCapabilities(std::nullopt, found);
+    EXPECT_EQ(storedConfig(secondId).remoteCapabilities, found);
+    EXPECT_TRUE(storedConfig(secondId).connectionTestCompleted);
+    EXPECT_EQ(store->account(accountId), firstBefore);
+
+    // Named by its id, the first account is reached although it is not the current one.
+    const auto secondBefore = store->account(secondId);
+    found.webdavQuotaSupported = false;
+    settings->persistRemoteCapabilities(accountId, found);
+    EXPECT_EQ(storedConfig().remoteCapabilities, found);
+    EXPECT_EQ(store->account(secondId), secondBefore);
+}
